The frameclock benchmark can only measure the frame clock at 60 ticks per second. The clock also has a low rate of 30, which users can choose, and its regularity cannot be checked from the command line. Asking for it with `--rate 30` is silently ignored and yields figures for 60.

Please accept `--rate 60` or `--rate 30`, with 60 staying the default. Any other value, or a missing one, should give a message on stderr and exit status 1 without measuring. Also print the requested rate as `frame_target_per_second`, keeping the standard deviation last.

The benchmark builds a `FrameClock` on a `TimerTickSource` and hands it an empty in-memory `UserDefaults`, so that the result does not depend on what the user has chosen. The comment beside that line says the outcome outright: 60 per second whatever the user chose. That isolation is right, but it also means there is no way to ask for the other rate. The clock has two, `FrameClock::normalRate` at 60 and `FrameClock::lowRate` at 30, and only the first can be measured.

The argument loop makes this worse than a plain omission. It compares each argument but the last with `--seconds` and passes over everything else. Someone who runs `frameclock --rate 30` today gets a full 10-second run at 60 ticks per second, with a mean interval near 16.7 ms and no hint that the request was dropped. At 30 ticks per second the mean should be near 33.3 ms, so the figures describe a different case from the one asked for.

The clock already has the right switch. `setLowFrameRate` writes the setting to whichever store the clock was given, and here that is the in-memory one, so the user's own defaults stay untouched. I call it straight after constructing the clock and before `setRunning(true)`, so the clock starts once, at the requested rate, and no stamps come from a start at the wrong one. I could write the `display.lowFrameRate` key into the store directly, but that would copy a key name into the benchmark that the clock already owns. Registering the stamp with `Rate::halfRate` is no substitute either: it would stamp every second tick of a source still running at 60, which tests the divider and not the timer's 30-per-second cadence.

I want the option to take a number, because the output is in ticks per second and a number reads the same way there. It accepts exactly two values, since the clock runs at exactly two rates. Accepting any integer and rounding it to the nearer rate would bring back the present fault in another form: `--rate 45` would produce plausible figures for a rate nobody asked for. Comparing the text with the two constants, turned into strings, also rejects input such as `30x`, which `std::atof` would read as 30.

Parsing moves into a helper, `readOptions`, because it now has a way to fail and `runFrameClock` should only have to return 1 when it does. The treatment of `--seconds` has to stay as it is: the last one wins, text that is no number is raised to 1 second, and a trailing `--seconds` without a value is ignored. The present loop stops one short of the end to get that last behaviour. A trailing `--rate` must be rejected instead, so the new loop visits every argument and checks for a following value explicitly. Repeated valid rates follow the same last-wins rule, while an invalid one fails wherever it stands.

The reservation for the stamps depends on the rate too. It is `seconds * 70` now, which is 10 ticks a second above the expected 60. I keep that margin and write it as `seconds * (rate + 10)`. The default run still reserves 700. With `--seconds 20 --rate 30`, the present code ignores the rate, reserves 1400 and expects about 1200 ticks; the new code reserves 800 and expects about 600. In both cases the vector should not need to reallocate during the run, and that is what the reservation is for.

The output should record what was requested. `frame_ticks_per_second` is measured, so it may come out a little off 30 or 60, and it should not have to double as a label. I add `frame_target_per_second` right after it, so the two can be compared directly. This line appears in default runs as well, which is a visible addition for anyone reading the output. The convention for these subcommands is that the headline figure comes last, so the new line must not go at the end, where `frame_interval_sd_ms` belongs. The opening comment and the usage text both mention only 60 per second and need to name the option.

Rejection happens before the `QCoreApplication` is created, so a bad rate returns at once instead of after ten seconds. For `--rate 45` the present code measures at 60; the new code writes `--rate takes 60 or 30` to stderr and returns 1. I use 1 and not a separate status for bad usage, because nothing here suggests that callers tell kinds of failure apart.

A check of this should look at the parts that do not depend on the machine. `--rate 30` should print a target of 30, a run without the option should print 60, and `--rate 45` and a bare trailing `--rate` should both return 1 with no figures on stdout. `--seconds 1 --rate 30` and the same options in the opposite order should both be accepted. A loose bound on the mean, well above 17 ms at the low rate, would show that the setting reaches the timer; a tight bound on the deviation would fail on a busy machine for reasons unrelated to the option.

@@ -1,7 +1,8 @@
-// quillfen-bench frameclock [--seconds N]: the frame clock on its real tick
-// source at 60 ticks per second while the main thread idles. Prints, last of
-// all, the standard deviation of the intervals between ticks
-// (frame_interval_sd_ms; target ≤ 1.0 ms).
+// quillfen-bench frameclock [--seconds N] [--rate 60|30]: the frame clock on
+// its real tick source while the main thread idles, at 60 ticks per second or,
+// with --rate 30, at the low frame rate. Prints, last of all, the standard
+// deviation of the intervals between ticks (frame_interval_sd_ms; target
+// ≤ 1.0 ms).
 #include "BenchCommand.h"
 
 #include "Core/HostClock.h"
@@ -29,22 +30,46 @@
     void frameTick() override { times.push_back(HostClock::now()); }
 };
 
+// Reads the options into seconds and rate, which keep their values when an option is absent; the
+// last of a repeated option wins. False, with a line on stderr, when --rate asks for anything but
+// the two rates the clock runs at.
+bool readOptions(const std::vector<std::string>& args, double& seconds, int& rate) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--seconds" && hasValue) {
+            // Text that is no number reads as 0 and is raised to 1 second.
+            seconds = std::max(1.0, std::atof(args[i + 1].c_str()));
+        } else if (args[i] == "--rate") {
+            // Compared as text, so that "30x" is refused and not read as 30.
+            const std::string value = hasValue ? args[i + 1] : std::string();
+            if (value == std::to_string(FrameClock::normalRate)) {
+                rate = FrameClock::normalRate;
+            } else if (value == std::to_string(FrameClock::lowRate)) {
+                rate = FrameClock::lowRate;
+            } else {
+                std::fprintf(stderr, "--rate takes %d or %d\n", FrameClock::normalRate, FrameClock::lowRate);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 int runFrameClock(const std::vector<std::string>& args) {
     double seconds = 10;
-    // Stops one short of the end so that args[i + 1] exists. The last --seconds wins, and text
-    // that is no number reads as 0 and is raised to 1 second.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--seconds") seconds = std::max(1.0, std::atof(args[i + 1].c_str()));
+    int rate = FrameClock::normalRate;
+    if (!readOptions(args, seconds, rate)) return 1;
     int argc = 1;
     char name[] = "quillfen-bench";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    auto defaults = UserDefaults::inMemory(); // 60 per second whatever the user chose
+    auto defaults = UserDefaults::inMemory(); // the rate asked for, whatever the user chose
     FrameClock clock(std::make_unique<TimerTickSource>(), defaults.get());
+    clock.setLowFrameRate(rate == FrameClock::lowRate);
     Stamp stamp;
-    // Room for 70 ticks a second against the 60 expected, 700 for the default 10 s, so the vector
-    // needn't reallocate in the middle of the run.
-    stamp.times.reserve(std::size_t(seconds * 70));
+    // Room for 10 ticks a second more than expected, 700 in all for the default 10 s at 60, so the
+    // vector needn't reallocate in the middle of the run.
+    stamp.times.reserve(std::size_t(seconds * (rate + 10)));
     clock.add(&stamp, FrameClock::Rate::everyFrame);
     clock.setRunning(true);
     // The captures by reference hold because the callback runs inside app.exec(), while the locals
@@ -74,6 +99,7 @@
     const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
     std::printf("frame_ticks=%s\n", bench::number(double(ms.size() + 1), 0).c_str());
     std::printf("frame_ticks_per_second=%s\n", bench::number(1000 / mean, 2).c_str());
+    std::printf("frame_target_per_second=%s\n", bench::number(double(rate), 0).c_str());
     std::printf("frame_interval_mean_ms=%s\n", bench::number(mean, 3).c_str());
     std::printf("frame_interval_min_ms=%s\n", bench::number(*lo, 3).c_str());
     std::printf("frame_interval_max_ms=%s\n", bench::number(*hi, 3).c_str());
@@ -84,5 +110,6 @@
 } // namespace FrameClockBench
 } // namespace
 
-QF_BENCH_COMMAND("frameclock", "frameclock [--seconds N]: tick regularity of the frame clock's timer source at 60 per second",
+QF_BENCH_COMMAND("frameclock",
+                 "frameclock [--seconds N] [--rate 60|30]: tick regularity of the frame clock's timer source at 60 (default) or 30 per second",
                  FrameClockBench::runFrameClock);
